Some maintenance operations can fail without telling the technician anything. In carriage run-in, head cleaning, slot cleaning, long maintenance, the pulse and the NVRAM block copy, a failed send or read just ends the run. The pulse is the worst case: "done" has already been shown when the off command fails.

Each of these failures should show the message that fits it: data not accepted, printer failed, or read back different. The wait dialog should be closed before a failure message appears, including when long maintenance is refused. Results, LastError and the messages shown on success stay as they are.

The six operations have the same weakness. Each of them tests its sends or reads, and at least one of those tests ends in a bare `return false`. The operation's contract allows that, because a failure has either shown its message or left LastError. That is enough for a script that reads the code afterwards. A technician standing at the printer only sees the wait dialog disappear, or sees nothing change at all.

`PulseCommand` is the case that matters most. It sends `Factory7D_10EF08` with 100, shows `kMsgDone`, and then sends the same command with 0. If that second send fails, the function returns false without a word. The last thing the technician has read is therefore that the step finished, while the pulse may well still be running. The return value is right and the impression left on the screen is wrong.

`RunLongMaintenance` has a similar tail. After `kMsgLongMaintenanceDone` it still sends `Factory7C_03FC81`, and a failure there also ends silently with done unset. It has a second flaw earlier on. The refusal of `Factory7D_45BAA2` does show `kMsgNotAccepted`, but from inside the block that owns the `ScopedWaitDialog`. `Show` runs before the destructor, so the message box comes up while the wait dialog is still open.

The choice of message follows from what failed. When a command cannot be queued or `FlushJob` fails, I use `kMsgNotAccepted`, number 90000002, which stands for the printer not taking the data. `PulseCommand` already shows it when the on command fails. When a read gets no answer, I use `kMsgPrinterFailed`, number 90000005, the number `GatherPrintHeader` shows for a failed read. Record bytes that come back different get `kMsgReadBackDiffers`, number 90000004.

Most of these failures happen while a wait dialog is open, so closing the dialog and showing the message belong together. A small helper, `FailedWaiting`, takes the optional that holds the dialog, resets it, and then returns `Show(run, message, false)`. The order is then fixed in one place. `CleanHeads` already keeps its dialog in an optional and resets it after the wait for ready, so the other operations that need this can adopt the same form.

The alternative is to keep the scoped blocks and carry flags out of them: one for sent, one for ready, and in the copy a third for which kind of failure it was. That works in `RunCarriageRunIn`, where a single `ready` flag is already carried out today. It gets clumsy in `CopyNvramBlocks`, which can fail at several points with three different meanings. An early return that names its message at the point of failure is easier to check.

I also considered one catch-all message for every false result, shown where operations are dispatched. That place cannot tell a refused command from a differing read-back without interpreting LastError. It would also have to keep quiet when the technician has just pressed Cancel, since declining a question returns false as well. The operation knows exactly which step failed, so the message belongs there.

In `RunCarriageRunIn` the block goes away and the optional lives at function level. A failed queue or flush leads to `kMsgNotAccepted`, and an `AwaitReady` that returns false still leads to `kMsgPrinterFailed`. On success the dialog has to be reset explicitly before `kMsgDone`, because the end of a block no longer does it. `RunLongMaintenance` needs the same reset before its completion message. Forgetting either one would recreate the overlap I am removing.

`CleanSlots` joins two different failures in one condition: the second `Factory7D_4FB0A7` with its flush, and the `ReadPrdNvramMulti` of the counters. I split them, so that a refused send shows `kMsgNotAccepted` and a failed read shows `kMsgPrinterFailed`. The short-circuit order stays the same, so the read still happens only after a successful flush. No wait dialog is open at that point, and plain `Show` is enough.

`CopyNvramBlocks` needs the most care, because the first `EachRecord` walk both reads and queues writes. A local `failure` starts as `kMsgNotAccepted`, and the lambda changes it to `kMsgPrinterFailed` when a source read fails. The check after the walk covers a failed read, a failed write and a failed flush with that one variable. Before the read-back walk it is set to `kMsgPrinterFailed`, since a read without an answer is the ordinary failure there, and a mismatch replaces it with `kMsgReadBackDiffers`.

As an example, take a record that is written with first byte 5 and reads back with first byte 6. Under the present lines `equal` is false, LastError becomes `kReadBackDiffers`, which is -992, and the operation returns false with no message. Under the new lines LastError is still -992 and the result is still false, but the dialog closes and 90000004 is shown. If the read itself fails instead, the link's own error is left alone and 90000005 is shown.

For the pulse, suppose the on command with 100 goes out and the flush of the off command fails. Today the technician sees 10000001 and nothing after it. With the change 10000001 is followed by 90000002, and done stays unset as before. I leave the done message where it is, because it is what holds the pulse on until the technician confirms. Moving it would alter the procedure itself.

The service record gains from this too. The run's messages are collected as they are shown, so a failed pulse currently leaves a record whose last message says it finished. With the change the failure message comes last. The added notices have only an OK button, and the recorder does not count closing a notice as an answer. A failed run is therefore not mistaken for one the technician cancelled.

Tests should make the flush fail at each of these sends and expect 90000002, a false result and done unset. They should fail the counter read and a copy read and expect 90000005, and return a changed record and expect 90000004 with LastError -992. For the operations with a wait dialog, the order matters as well: the dialog's close has to come before the failure message. Declining a question should still show nothing further.

@@ -48,6 +48,14 @@
   return run.env.catalogue.ShowMessageById(message, ui::kOkCancel) != ui::kAnswerCancel;
 }
 
+// Ends an operation that failed while the wait dialog was up: closes the dialog first, so that it
+// does not stand beside the message, then tells the technician. Returns false, and done stays
+// unset.
+bool FailedWaiting(OperationRun& run, std::optional<ScopedWaitDialog>& wait, int message) {
+  wait.reset();
+  return Show(run, message, false);
+}
+
 // Marks the request done and reports success. Each operation returns it as its last step, so done
 // is set only once the whole sequence went through.
 bool Finished(OperationRun& run) {
@@ -59,24 +67,18 @@
 bool RunCarriageRunIn(OperationRun& run) {
   printer::CPrinterLink& link = run.link;
   const printer::ModelTestSettings& t = link.TestSettings();
-  bool ready = false;
-  {
-    // The wait dialog lives only in this block, so it is closed before either result message
-    // appears; an early return closes it too. The chain stops queuing at the first command that
-    // fails.
-    const ScopedWaitDialog wait(run.env.ui, ItemText(run.request, 1));
-    bool queued =
-        encoder::Factory7D_807F40(link, 0) && encoder::Factory7D_01FE80(link, 0, t.CrStartPos);
-    for (int stroke = 0; stroke < 3; ++stroke)
-      queued = queued && encoder::Factory7D_01FE80(link, 3, t.CrFarPos) &&
-               encoder::Factory7D_01FE80(link, 3, t.CrNearPos);
-    queued = queued && encoder::Factory7D_01FE80(link, 3, t.CrEndPos);
-    if (!queued || !link.FlushJob()) return false;
-    ready = AwaitReady(run, kRunInPolls);
-  }
-  // A failed queue or flush returned false above with no message; only a printer that never came
-  // back ready gets the printer-failed message.
-  if (!ready) return Show(run, kMsgPrinterFailed, false);
+  // The wait dialog is closed before any result message appears. The chain stops queuing at the
+  // first command that fails.
+  std::optional<ScopedWaitDialog> wait(std::in_place, run.env.ui, ItemText(run.request, 1));
+  bool queued =
+      encoder::Factory7D_807F40(link, 0) && encoder::Factory7D_01FE80(link, 0, t.CrStartPos);
+  for (int stroke = 0; stroke < 3; ++stroke)
+    queued = queued && encoder::Factory7D_01FE80(link, 3, t.CrFarPos) &&
+             encoder::Factory7D_01FE80(link, 3, t.CrNearPos);
+  queued = queued && encoder::Factory7D_01FE80(link, 3, t.CrEndPos);
+  if (!queued || !link.FlushJob()) return FailedWaiting(run, wait, kMsgNotAccepted);
+  if (!AwaitReady(run, kRunInPolls)) return FailedWaiting(run, wait, kMsgPrinterFailed);
+  wait.reset();
   Show(run, kMsgDone, true);
   return Finished(run);
 }
@@ -107,10 +109,10 @@
 
 bool CleanHeads(OperationRun& run) {
   if (!Asked(run, kMsgAskCleaning)) return false;
-  // The dialog is held in an optional so it can be reset before the failure message, while the
-  // early return closes it by destruction.
+  // The dialog is held in an optional so it can be reset before either failure message.
   std::optional<ScopedWaitDialog> wait(std::in_place, run.env.ui, ItemText(run.request, 2));
-  if (!QueueCleaning(run.link, run.request) || !run.link.FlushJob()) return false;
+  if (!QueueCleaning(run.link, run.request) || !run.link.FlushJob())
+    return FailedWaiting(run, wait, kMsgNotAccepted);
   const bool ready = AwaitReady(run, kCleaningPolls);
   wait.reset();
   return ready ? Finished(run) : Show(run, kMsgPrinterFailed, false);
@@ -148,12 +150,14 @@
   printer::CPrinterLink& link = run.link;
   // The same command goes out twice. The first time it is followed by a wait of up to 60 polls for
   // ready; the second time it is flushed right before the counters are read, with no wait.
-  if (!encoder::Factory7D_4FB0A7(link, 0) || !link.FlushJob()) return false;
+  if (!encoder::Factory7D_4FB0A7(link, 0) || !link.FlushJob())
+    return Show(run, kMsgNotAccepted, false);
   if (!AwaitReady(run, kSlotPreparePolls)) return Show(run, kMsgPrinterFailed, false);
   std::uint8_t slots[kSlotCount] = {};
-  if (!encoder::Factory7D_4FB0A7(link, 0) || !link.FlushJob() ||
-      !link.ReadPrdNvramMulti(kSlotCounters, kSlotCount, slots))
-    return false;
+  if (!encoder::Factory7D_4FB0A7(link, 0) || !link.FlushJob())
+    return Show(run, kMsgNotAccepted, false);
+  if (!link.ReadPrdNvramMulti(kSlotCounters, kSlotCount, slots))
+    return Show(run, kMsgPrinterFailed, false);
   // The counters are shown before the check, so the technician sees them even when the cleaning is
   // then refused as used up.
   run.env.ui.MessageBox(SlotCounterText(run, slots), ui::kApplicationTitle,
@@ -209,18 +213,16 @@
 
 bool RunLongMaintenance(OperationRun& run) {
   if (!Asked(run, kMsgAskLongMaintenance)) return false;
-  bool ready = false;
-  {
-    const ScopedWaitDialog wait(run.env.ui, ItemText(run.request, 1));
-    if (!encoder::Factory7D_45BAA2(run.link) || !run.link.FlushJob())
-      return Show(run, kMsgNotAccepted, false);
-    ready = AwaitReady(run, kLongWorkPolls);
-  }
-  if (!ready) return Show(run, kMsgPrinterFailed, false);
+  std::optional<ScopedWaitDialog> wait(std::in_place, run.env.ui, ItemText(run.request, 1));
+  if (!encoder::Factory7D_45BAA2(run.link) || !run.link.FlushJob())
+    return FailedWaiting(run, wait, kMsgNotAccepted);
+  if (!AwaitReady(run, kLongWorkPolls)) return FailedWaiting(run, wait, kMsgPrinterFailed);
+  wait.reset();
   Show(run, kMsgLongMaintenanceDone, true);
   // This command goes out only after the technician has seen the completion message. If it fails,
-  // the operation returns false with no message and done stays unset.
-  if (!encoder::Factory7C_03FC81(run.link) || !run.link.FlushJob()) return false;
+  // a second message says so and done stays unset.
+  if (!encoder::Factory7C_03FC81(run.link) || !run.link.FlushJob())
+    return Show(run, kMsgNotAccepted, false);
   return Finished(run);
 }
 
@@ -232,9 +234,10 @@
   if (!encoder::Factory7D_10EF08(run.link, 100) || !run.link.FlushJob())
     return Show(run, kMsgNotAccepted, false);
   Show(run, kMsgDone, true);
-  // If the off command fails to go out, the operation returns false silently after the technician
-  // has already been told it was done.
-  if (!encoder::Factory7D_10EF08(run.link, 0) || !run.link.FlushJob()) return false;
+  // The technician has already been told it was done, so an off command that fails to go out must
+  // be told as well: the pulse may still be running.
+  if (!encoder::Factory7D_10EF08(run.link, 0) || !run.link.FlushJob())
+    return Show(run, kMsgNotAccepted, false);
   return Finished(run);
 }
 
@@ -306,32 +309,42 @@
   // The copy does not start unless the print header can be gathered.
   if (!GatherPrintHeader(run, header)) return false;
   {
-    const ScopedWaitDialog wait(run.env.ui, ItemText(run.request, 1));
-    if (!QueueBlockCopyJob(link, copy) || !link.FlushJob()) return false;
+    std::optional<ScopedWaitDialog> wait(std::in_place, run.env.ui, ItemText(run.request, 1));
+    if (!QueueBlockCopyJob(link, copy) || !link.FlushJob())
+      return FailedWaiting(run, wait, kMsgNotAccepted);
     // Holds every source record in visiting order, 200 bytes in all, for the comparison after the
     // writes.
     std::vector<std::uint8_t> records;
+    // The message for a walk that stops: a write that is not taken, unless a read failed.
+    int failure = kMsgNotAccepted;
     const bool queued = EachRecord(copy, [&](int from, int to) {
       std::uint8_t record[kRecordLength];
-      if (!link.ReadPrdNvramMulti(from, kRecordLength, record)) return false;
+      if (!link.ReadPrdNvramMulti(from, kRecordLength, record)) {
+        failure = kMsgPrinterFailed;
+        return false;
+      }
       records.insert(records.end(), record, record + kRecordLength);
       return link.WritePrdNvramMulti(to, kRecordLength, record);
     });
     // All twenty writes go out in this one flush, after every source record has been read.
-    if (!queued || !link.FlushJob()) return false;
+    if (!queued || !link.FlushJob()) return FailedWaiting(run, wait, failure);
     std::size_t at = 0;
-    // at advances ten bytes per record in the same order as the first walk. A mismatch sets
-    // kReadBackDiffers and stops the walk through the comma expression.
+    // at advances ten bytes per record in the same order as the first walk. This walk only reads,
+    // so it stops at a failed read or at a mismatch, which sets kReadBackDiffers.
+    failure = kMsgPrinterFailed;
     const bool same = EachRecord(copy, [&](int, int to) {
       std::uint8_t back[kRecordLength];
       if (!link.ReadPrdNvramMulti(to, kRecordLength, back)) return false;
       const bool equal =
           std::equal(back, back + kRecordLength, records.begin() + static_cast<long>(at));
       at += kRecordLength;
-      return equal || (link.SetLastError(printer::kReadBackDiffers), false);
+      if (!equal) {
+        link.SetLastError(printer::kReadBackDiffers);
+        failure = kMsgReadBackDiffers;
+      }
+      return equal;
     });
-    // A failure here returns false with no message; the dialog closes with the block.
-    if (!same) return false;
+    if (!same) return FailedWaiting(run, wait, failure);
   }
   Show(run, kMsgDone, true);
   return Finished(run);
